The settings table is checked at compile time only for the order of its rows. A row copied from another can keep that row's store, section and key, and the two settings then share one stored value. A profile row can also take a group that the framework keeps in its own format, and a default can lie outside its own range. Each of these mistakes compiles today and would show up only as a wrong or lost setting. The build should refuse them, with a message for each kind of mistake. A default of 0 that stands for "not set" on a clamped entry must stay legal. Current rows, stored keys and defaults must not change.

The table has one compile-time guard, entriesInEnumOrder. It walks the rows and compares each id with the row's index, and a static_assert turns a mismatch into a build error. That protects the direct indexing by enumeration value, but it looks at nothing else in the row. The store, section, key, range and defaults are all accepted as typed.

The likeliest mistake is a copied row. Suppose someone adds a text setting after OdbcDriver by copying its row, changes the id and the enumeration correctly, and forgets the key. The table then holds two rows for "reporter" and "OdbcDriver" in the file store. Every id still equals its index, so entriesInEnumOrder returns true and the build succeeds. ProfileSettings takes its entry from settingEntry, so both settings probably read the same stored text, and whichever is written last wins.

The second gap concerns the per-user profile. SettingsTable.h declares kRecentFileSection and kToolbarStateGroup as groups that the framework side keeps in its own format. The rule exists only as a comment there. A row with the store kProfile and the section "Settings" would compile today, although it would put a value of ours in the middle of the saved toolbar state.

The third gap is the default itself. Under OutOfRange::UseDefault, the default is the replacement for a bad stored value, so a default outside the range defeats the rule. Take a colour row with the default 0x1000000. kColour ends at 0xFFFFFF, so a stored 0x2000000 is out of range and is replaced by 0x1000000, which is out of range as well. AppGlobals also casts a defaultValue straight to COLORREF, without passing through any range. Under the present lines this row compiles. Under the new ones hasFittingDefaults is false for it, because the range does not contain the value and the rule is not Clamp, so the build stops.

I cannot simply demand that every default lies in its range, because DisplayCount breaks that on purpose. Its default is 0, kDisplayCount runs from 1 to 16, and its comment says that 0 or a missing value counts as one display. Clamping 0 into that range gives 1, so the row is sound. Changing the default to 1 would satisfy a stricter check, but callers can see defaultValue, and this work must not alter any entry.

So defaultFits allows a value that the range contains, or exactly 0 when the entry clamps. For DisplayCount the first half is false and the second half is true, so the row passes. The same row with a default of 20 would fail, since 20 is neither within 1 to 16 nor 0. The same row with UseDefault would fail too, because 0 would then be its own replacement and would never become valid. I apply the test to both defaultValue and dialogDefault, since the struct lets them differ.

For duplicates, hasOwnPlace compares a row with the rows before it. That is enough, because each pair is met once, when the later row is examined. The cost is quadratic in the number of rows, but the table is small and the work happens only in the compiler. The store has to be part of the comparison: the same section and key in the settings file and in the per-user profile are two separate places, and refusing them would be wrong.

Section and key are const char pointers, so comparing them with == would compare addresses. Equal literals may or may not share an address, and such a comparison of literals is not dependable in a constant expression either. std::string_view compares the characters and is usable in constexpr code. The headers already use inline constexpr variables, so the project builds as C++17 at least and the header is available. The comparison is exact, letter case included, which matches the copied-row mistake I am after.

I keep all this in static_assert and do not add a runtime check in settingEntry or rely on a unit test. The table is constexpr, the order check already works this way, and a mistake in a constant table should never reach a running program. A runtime check would also need a decision about what to do on failure, and no good answer exists there. The tests that walk allSettings remain useful for reading and writing, which is a different question.

Each rule becomes a predicate over a row index, and everyRow applies one predicate to the whole table. The order rule moves into that form as standsInEnumOrder with its condition and its message intact. I prefer separate predicates to one large function, because every static_assert then has its own text and the compiler says which rule is broken. The message does not name the row, but the person who sees it has usually just touched that row. Calling through a function pointer is allowed in a constant expression, so no template is needed.

A few comments have to follow. The file's opening comment speaks of a single check and should list what is refused now. The comments on intEntry and colourEntry should tell whoever writes a row what the default must satisfy, and the table's own comment should say that each row needs its own place. The DisplayCount comment should explain why its 0 may stand below the range, since otherwise it looks like an oversight.

No row, key, default or range changes, so settingEntry and allSettings return the same data as before. The first thing to confirm is that the existing table builds, including DisplayCount and the text rows, whose numeric defaults of 0 have to pass as well. A failing static_assert cannot be pinned by an ordinary unit test, so I would try each refusal by hand once: a repeated key, a profile row in "Settings", a colour default of 0x1000000, and two swapped rows. Each should stop the build with its own message.

@@ -2,12 +2,15 @@
  * Builds, at compile time, the table that gives each setting its store, section, key, type,
  * defaults, range and out-of-range rule, with one row per Setting value. Small helpers fill the
  * fields that every row of a kind shares, so a row names only what differs. The table is indexed
- * by the enumeration's value, and a compile-time check refuses a row that stands out of place.
+ * by the enumeration's value, and compile-time checks refuse a row that stands out of place, repeats
+ * the store, section and key of another row, enters a profile group that the framework keeps for
+ * itself, or has a default that its own range does not allow.
  * Callers reach it through settingEntry for one value or allSettings to walk them all.
  */
 #include "settings/SettingsTable.h"
 
 #include <climits>
+#include <string_view>
 
 namespace {
 
@@ -23,7 +26,8 @@
 constexpr IntRange kColour{0, 0xFFFFFF};
 
 // Builds an integer entry that lives in the settings file unless told otherwise. The same default
-// serves start-up and the dialog, and an out-of-range value is clamped unless told otherwise.
+// serves start-up and the dialog, and an out-of-range value is clamped unless told otherwise. The
+// default must lie in the range; only a clamped entry may have 0 outside it, meaning "not set".
 constexpr SettingEntry intEntry(Setting id, const char *section, const char *key, int def, IntRange range,
                                 OutOfRange outOfRange = OutOfRange::Clamp, SettingStore store = kFile)
 {
@@ -37,7 +41,7 @@
 }
 
 // A stored colour outside kColour is replaced by the entry's default rather than clamped to the
-// nearest edge.
+// nearest edge, so the default must itself lie in kColour.
 constexpr SettingEntry colourEntry(Setting id, const char *key, int def)
 {
     return {id, kFile, "SYSCOLOR", key, SettingType::Colour, def, def, "", kColour, OutOfRange::UseDefault};
@@ -50,7 +54,8 @@
     return {id, kFile, section, key, SettingType::Text, 0, 0, def, kAnyInt, OutOfRange::Clamp};
 }
 
-// In the order of the Setting enumeration; the SYSCOLOR keys in the order start-up reads them.
+// In the order of the Setting enumeration; the SYSCOLOR keys in the order start-up reads them. Each
+// row needs a store, section and key that no other row has; the checks after the table enforce it.
 constexpr std::array<SettingEntry, kSettingCount> kSettings{{
     // Exactly 1 lets a second instance start, so the value is kept as stored.
     intEntry(S::StartOtherView, "other", "IsStartOtherView", 0, kAnyInt),
@@ -82,20 +87,64 @@
     textEntry(S::OdbcDriver, "reporter", "OdbcDriver", "FreeTDS"),
     // Memory for the pixels of all open images together; 0 or a missing value: half the machine's.
     intEntry(S::ImageMemoryMegabytes, "Environment", "ImageMemoryMB", 0, IntRange{0, INT_MAX}),
-    // 0 or a missing value counts as one display.
+    // 0 or a missing value counts as one display, so the default 0 may stand below the range, whose
+    // lowest value is 1.
     intEntry(S::DisplayCount, "System_Setup", "Display_Num", 0, kDisplayCount, OutOfRange::Clamp, kProfile),
 }};
 
-// Checks row by row that entry i holds the Setting whose value is i; the static_assert below makes
-// the compiler run it.
-constexpr bool entriesInEnumOrder()
+// Entry i must hold the Setting whose value is i.
+constexpr bool standsInEnumOrder(int row)
+{
+    return static_cast<int>(kSettings[row].id) == row;
+}
+
+// Two rows with the same store, section and key would overwrite each other's value. Comparing with
+// the earlier rows is enough, since every pair is then met once.
+constexpr bool hasOwnPlace(int row)
+{
+    const SettingEntry &entry = kSettings[row];
+    for (int i = 0; i < row; ++i) {
+        const SettingEntry &earlier = kSettings[i];
+        if (entry.store == earlier.store && std::string_view(entry.section) == earlier.section
+            && std::string_view(entry.key) == earlier.key)
+            return false;
+    }
+    return true;
+}
+
+// The framework keeps these two groups of the per-user profile in its own format.
+constexpr bool avoidsFrameworkGroups(int row)
+{
+    const std::string_view section = kSettings[row].section;
+    return kSettings[row].store != kProfile
+        || (section != kRecentFileSection && section != kToolbarStateGroup);
+}
+
+// A default outside the range could not replace a bad value under UseDefault. A clamped entry may
+// still use 0 for "not set", as DisplayCount does.
+constexpr bool defaultFits(const SettingEntry &entry, int value)
+{
+    return entry.range.contains(value) || (value == 0 && entry.outOfRange == OutOfRange::Clamp);
+}
+
+constexpr bool hasFittingDefaults(int row)
+{
+    const SettingEntry &entry = kSettings[row];
+    return defaultFits(entry, entry.defaultValue) && defaultFits(entry, entry.dialogDefault);
+}
+
+// Applies one rule to the whole table; the static_asserts below make the compiler run it.
+constexpr bool everyRow(bool (*holds)(int row))
 {
     for (int i = 0; i < kSettingCount; ++i)
-        if (static_cast<int>(kSettings[i].id) != i)
+        if (!holds(i))
             return false;
     return true;
 }
-static_assert(entriesInEnumOrder(), "the settings table must follow the order of Setting");
+static_assert(everyRow(standsInEnumOrder), "the settings table must follow the order of Setting");
+static_assert(everyRow(hasOwnPlace), "two settings must not share a store, section and key");
+static_assert(everyRow(avoidsFrameworkGroups), "a setting must not use a profile group of the framework");
+static_assert(everyRow(hasFittingDefaults), "a setting's defaults must fit its range");
 
 } // namespace
 
